While pullsChangesFromOtherSite and remoteDownAndBack wait for B's art to match A's, each poll builds a full text dump of the table in both databases, even though A's art does not change during the wait. This loads the database server that the two sites under test are using. Make these waits cheap while B is still behind, and keep the final row-for-row comparison as strict as it is.

The waits for art in these two tests pass `dumpArt(dbB)` and `dumpArt(dbA)` straight to `QTRY_COMPARE_WITH_TIMEOUT`. That macro evaluates both expressions again on every try, so each poll makes PostgreSQL serialise the art table twice and sends both texts to the test. In these tests B pulls from A, and the test writes nothing to A while it waits, so A's dump is the same text every time. B's dump is of little use as well while rows are still missing, because a row count already shows that the two tables differ.

I therefore read A's dump once into a local before each wait, and put a wait on `SELECT count(*) FROM art` at B in front of the dump comparison. The count is one short value, and B's dump is only built once the number of rows is right. The dump comparison stays a QTRY with its present timeout. A correct count does not prove that the values are correct, and after the restart the deletion and the update may well reach B at different moments.

The catch-up in `remoteDownAndBack` shows the difference best. B holds 300 rows when A stops, and A then renames row 10 and deletes row 11. Today every poll before B catches up dumps B's 300 rows and A's 299 rows only to find them unequal. With the new lines such a poll compares "300" with "299" and tries again. Once B answers "299", its dump is compared with the text already read from A, and a row 10 that still has its old name keeps that second wait going. In the first test B's count has to reach "1234" before its first dump is taken.

The saved text must belong to the right state of A. One local for the whole of `remoteDownAndBack` would be wrong, because A changes while it is down, so I read A again after it is back and before the second art wait. A wait where both sites pull from each other would need more care, since the source can still move there; I leave that case alone. Comparing md5 sums instead of dumps would shorten the transfer, but the server would still serialise the rows, and a failure would no longer show the differing text. A shared waiting function is also possible, but a QTRY that fails inside it returns only from that function, and the test would carry on.

No check becomes weaker: the full dumps still have to be equal, and the row counts are an additional condition that follows from equal dumps. The one cost is that a failing run can take longer, because the count and the dump each have their own timeout. The tests themselves pin the behaviour down, so I see no need for a new case.

@@ -126,7 +126,12 @@
     // THEN B holds A's rows, value for value, and the notes of branch 1 in its own table
     const QString noteDump
         = QStringLiteral("SELECT string_agg(row(id, branch, body)::text, ',' ORDER BY id) FROM %1");
-    QTRY_COMPARE_WITH_TIMEOUT(dumpArt(dbB), dumpArt(dbA), 60000);
+    // (a dump reads the whole table: A's, which rests meanwhile, is taken once, and B's only
+    // when all the rows are there)
+    const QString artA = dumpArt(dbA);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        value(dbB, "SELECT count(*) FROM art"), QStringLiteral("1234"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(dumpArt(dbB), artA, 60000);
     QTRY_COMPARE(
         value(dbB, noteDump.arg("note_local")), value(dbA, noteDump.arg("note WHERE branch = 1")));
     QCOMPARE(value(dbB, "SELECT count(*) FROM note"), QStringLiteral("0"));
@@ -179,7 +184,12 @@
     startTimedSite(*siteA, dirA, nameA, QString(), portA);
     startTimedSite(*siteB, dirB, nameB,
         SiteConfig::servers({server("siteA", portA, everyTick("art"))}), SiteProcess::freePort());
-    QTRY_COMPARE_WITH_TIMEOUT(dumpArt(dbB), dumpArt(dbA), 60000);
+    // (A's art rests during each wait: one dump of it will do, and the row count tells cheaply
+    // when B's is worth taking)
+    const QString artBefore = dumpArt(dbA);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        value(dbB, "SELECT count(*) FROM art"), QStringLiteral("300"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(dumpArt(dbB), artBefore, 60000);
 
     // WHEN A goes down and its data changes meanwhile
     siteA->stop();
@@ -197,7 +207,10 @@
 
     // WHEN A comes back on its port THEN B catches up, with no further warning
     startTimedSite(*siteA, dirA, nameA, QString(), portA);
-    QTRY_COMPARE_WITH_TIMEOUT(dumpArt(dbB), dumpArt(dbA), 30000);
+    const QString artAfter = dumpArt(dbA);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        value(dbB, "SELECT count(*) FROM art"), QStringLiteral("299"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(dumpArt(dbB), artAfter, 30000);
     QCOMPARE(value(dbB, "SELECT name FROM art WHERE id = 10"), QStringLiteral("while down"));
     QCOMPARE(siteB->count(refused), 1);
 }
